The random-model fuzzer drives every run through Simulate, so SimulateTo gets no random coverage at all, although its contract is strict: no activation after the horizon, pending ones kept for the next call, and the clock left exactly on the horizon unless the run ended early.

Send a fixed share of each model's runs to a horizon instead, some of them in several consecutive stretches with the blocks checked in between. Report a fault when an activation or the clock breaks that contract. A seed must still reproduce its run, though histories of existing seeds may change.

Each run of the fuzzer computes an End from the present clock and hands it to Model->Simulate(End) inside a try block. That is the only entry point the run uses. TModel also offers SimulateTo, which has its own stopping rule, and a random model never reaches it.

The contract in the model's header is precise enough to test. Every activation due at or before the horizon is taken and none after it, the later ones stay pending for the next call, and the clock is set to the horizon when it is reached or when nothing is left before it. A run ended by Stop, the allocator or the move limit keeps its own time. None of this depends on what the random model does, so the fuzzer can check it without knowing the model.

The one thing the fuzzer has to know is whether it stopped the run itself. RunEnd does not tell it, because Normal covers both a horizon reached and a call to Stop. The fuzzer calls Stop in three places: when the handler budget is spent, in one of the mischief cases, and when the event limit is hit in OnNewTime. I route all three through Halt, which sets Stopped and then stops the model. Without that flag, a run cut short by its budget would be reported as a clock that missed its horizon.

The choice of runs comes from the seed and the run number, not from R. A run goes to a horizon when (FSeed + Run) % 3 is 0. Run starts at 0 and there are at least three runs, so each model gets such a run unless a fault ends it early or End lies too far out. Taking no extra number from R means the choice itself does not shift the draws that follow. The history still differs from today's after a horizon run, because different activations are taken and the clock stands elsewhere, but the same seed still selects the same calls.

I leave the far runs to Simulate. End is sometimes the clock plus 1e12, and the inputs header gives 10^10 as the horizon of the future events list. Landing the clock at 1e12 would probably leave the following runs with orders that the list refuses, so they would exercise very little. A run whose End is above 1e10 therefore stays as it is.

A single call to SimulateTo would not show that pending activations survive, so a horizon run has one to three slices, given by 1 + (FSeed / 3 + Run) % 3. Dividing by 3 keeps the count from being tied to the seed's remainder modulo 3, which selects the run. The last slice ends at End itself rather than at a computed product, so rounding cannot move the final horizon.

Take seed 3 and run 0, with the clock at 0 and End at 100. Today there is one call, Simulate(100). With the new code, (3 + 0) % 3 is 0 and the slice count is 1 + (1 + 0) % 3, which is 2, so the horizons are 50 and 100. An activation due at 60 must not be taken in the first slice, and the clock must stand at 50 when that slice ends. The second slice then has to take it at 60. If the first slice took it early, OnNewTime would see 60 against an upper bound of 50 and note a fault.

Run 1 of the same seed gives (3 + 1) % 3, which is 1, so it calls Simulate(End) as it does now. ToHorizon is false there, so the activation check returns at once. I do not want the horizon rules applied to Simulate, which runs until its end time is passed and makes no promise about where the clock stops.

The lower bound of a slice needs care. After a slice that reached its horizon, an activation seen before that time means the earlier slice left something behind, so SliceStart is normally the clock just before the call. Before the model has its memory and has been initialised, ModelTime may still hold the time of an earlier model, since it is a free function. In that case I use 0 as the lower bound. Equality is allowed at both ends, because a handler may order a delay of 0 at the horizon when the next slice starts.

The clock test after a slice has two forms. If the slice ran its full course, the clock must equal SliceEnd exactly, since the header says it is set to that value and no tolerance is justified. If it ended early, the clock may be anywhere up to SliceEnd but not beyond. A full course requires that Halt was not called, that RunEnd is Normal, that the model is not exhausted and that its memory exists. The memory condition matters because an injected refusal could defeat the start-up itself.

A handler may throw out of SimulateTo, and the existing catch blocks must go on handling that. The activation check therefore writes its finding to TimeFault instead of throwing or returning it, and Check reports TimeFault with the usual seed and run prefix. Check still runs after the try block, so a bad activation is reported even when the same slice ends in an exception. Only the first finding of a run is kept, since later ones are likely to follow from it.

Between slices I call Check, so the invariants of the blocks are also examined at intermediate horizons. If that finds a fault, the run ends there and the final Check may report the same fault a second time. I accept the repetition, because skipping the final Check whenever Faults is not empty would also lose findings after an unexpected exception, which are reported today. A slice that does not reach its horizon also ends the run, so the shared handler and event budgets still bound it.

I considered running each model twice, once with Simulate and once with SimulateTo, and comparing the histories. The two calls stop at different activations by design, and handlers draw from R as they go, so the histories would diverge legitimately after the first boundary. Checking the contract directly is simpler and costs no second model. Counting horizon runs in the figures would be useful too, but TFuzzFigures is declared in the header, so in verbose mode I print each slice with its horizon and clock instead.

The existing fuzz tests already expect an empty list of faults for their seeds, so they pin the new checks as soon as these run. What they should cover is all three slice counts and a slice that ends through Halt, and consecutive seeds reach the slice counts quickly. The messages use DisplayName, because the schedule drivers are probably unnamed, and they print nine decimals so that a narrow miss is still readable.

@@ -85,6 +85,15 @@
   void Wire(TBlock* B, TKind Kind);
   void Check(int Run, std::vector<std::string>& Faults);
 
+  // Runs up to a horizon (SimulateTo) and what they promise: no activation
+  // outside the present slice, and the clock on the horizon at its end. Halt
+  // stops the model and notes it, since a stopped run keeps its time.
+  void Halt();
+  void Drive(int Run, double End, std::vector<std::string>& Faults);
+  void WatchActivation(const TAggregate& A);
+  bool ReachedHorizon() const;
+  void CheckClock();
+
   std::mt19937_64 R;
   uint64_t FSeed;
   TFuzzFigures& Figures;
@@ -100,6 +109,11 @@
   int64_t Events = 0;
   bool LostAllowed = false;   // a destroyed block took records with it
   std::size_t ReportedAt = 0; // messages seen before the present memory
+  bool Stopped = false;       // Halt was called in the present run
+  bool ToHorizon = false;     // the present run goes by SimulateTo
+  double SliceStart = 0;      // the clock before the present slice
+  double SliceEnd = 0;        // the horizon of the present slice
+  std::string TimeFault;      // the first activation or clock out of its slice
 };
 
 double TFuzzModel::Delay() {
@@ -141,7 +155,7 @@
 
 bool TFuzzModel::Spend() {
   if (--Budget >= 0) return true;
-  Model->Stop();
+  Halt();
   return false;
 }
 
@@ -186,7 +200,7 @@
     Model->ClearStatistics();
     break;
   case 7:
-    if (Chance(0.1)) Model->Stop();
+    if (Chance(0.1)) Halt();
     break;
   case 8:
     if (Chance(0.05)) throw TFuzzThrow{};
@@ -487,7 +501,8 @@
       std::cout << "  " << ModelTime() << " " << A->Name() << " " << (T ? T->GetTransID() : 0)
                 << std::endl;
     }
-    if (++Events >= MaxEvents) Model->Stop();
+    WatchActivation(*A);
+    if (++Events >= MaxEvents) Halt();
   };
   // A terminator has destroyed the transaction already: it is not looked at.
   // Any other receiver hands over a live record, read here so that the
@@ -514,6 +529,73 @@
     Faults.push_back(Where + "exhausted without a report");
   for (const std::string& F : CheckInvariants(*Model, LostAllowed || Model->Exhausted()))
     Faults.push_back(Where + F);
+  if (!TimeFault.empty()) Faults.push_back(Where + TimeFault);
+}
+
+std::string TimeText(double T) {
+  return FormatFloat("0.000000000", T);
+}
+
+void TFuzzModel::Halt() {
+  Stopped = true;
+  Model->Stop();
+}
+
+// Noted rather than thrown, so that it is reported even when a handler's
+// exception ends the slice.
+void TFuzzModel::WatchActivation(const TAggregate& A) {
+  const double Now = ModelTime();
+  if (!ToHorizon || !TimeFault.empty() || (Now >= SliceStart && Now <= SliceEnd)) return;
+  TimeFault = A.DisplayName() + " activated at " + TimeText(Now) + ", outside the slice from " +
+              TimeText(SliceStart) + " to " + TimeText(SliceEnd);
+}
+
+// Whether the slice ran its full course: not stopped by a handler, the
+// allocator or the move limit, nor refused for want of memory.
+bool TFuzzModel::ReachedHorizon() const {
+  return !Stopped && Model->RunEnd() == TRunEnd::Normal && Model->MemoReady() &&
+         !Model->Exhausted();
+}
+
+// The clock stands on the horizon after a full course, and never past it.
+void TFuzzModel::CheckClock() {
+  const double Now = ModelTime();
+  const bool Right = ReachedHorizon() ? Now == SliceEnd : Now <= SliceEnd;
+  if (Right || !TimeFault.empty()) return;
+  TimeFault = "clock " + TimeText(Now) + " after a slice to the horizon " + TimeText(SliceEnd);
+}
+
+// One run to End. One in three goes by SimulateTo, in one to three slices
+// with the blocks checked between them; the others go by Simulate. Chosen by
+// the seed and the run's number, so that the choice takes nothing from R.
+void TFuzzModel::Drive(int Run, double End, std::vector<std::string>& Faults) {
+  // The future events list's own horizon: a clock set past it would leave
+  // the later runs nothing to order.
+  constexpr double Furthest = 1e10;
+  const uint64_t Turn = uint64_t(Run);
+  ToHorizon = (FSeed + Turn) % 3 == 0 && End <= Furthest;
+  Stopped = false;
+  TimeFault.clear();
+  if (!ToHorizon) {
+    Model->Simulate(End);
+    return;
+  }
+  const double Start = ModelTime();
+  const int Slices = 1 + int((FSeed / 3 + Turn) % 3);
+  for (int Slice = 1; Slice <= Slices; ++Slice) {
+    // Before the start-up the clock may still be an earlier model's.
+    SliceStart = Model->MemoReady() && Model->AggrReady() ? ModelTime() : 0.0;
+    SliceEnd = Slice == Slices ? End : Start + (End - Start) * Slice / Slices;
+    Model->SimulateTo(SliceEnd);
+    CheckClock();
+    const bool Reached = ReachedHorizon();
+    if (Verbose)
+      std::cout << "  slice " << Slice << " of " << Slices << " to " << SliceEnd << ", clock "
+                << ModelTime() << (Reached ? "" : ", ended early") << std::endl;
+    if (!Reached || Slice == Slices) return;
+    Check(Run, Faults);
+    if (!Faults.empty()) return;
+  }
 }
 
 std::vector<std::string> TFuzzModel::Run() {
@@ -554,7 +636,7 @@
     const std::size_t Before = Capture.Messages.size();
     const double End = ModelTime() + (Chance(0.1) ? 1e12 : 1 + 200 * double(R() >> 11) * 0x1p-53);
     try {
-      Model->Simulate(End);
+      Drive(Run, End, Faults);
     } catch (const TFuzzThrow&) {
       ++Figures.Throws;
       Step += " threw";
